When signing or deriving a key pair is given a seed of the wrong size, the error says only that a signing key must be 32 bytes long. It does not say how long the seed was, so a truncated key and one with a stray extra byte look the same. The likeliest mistake, passing the key as its 64 hexadecimal digits instead of the decoded bytes, is not pointed out either. Both operations should report the size they received, and say so when the seed is hexadecimal text. The error type and the accepted seeds stay as they are.

Both `signingKeyPairOfSeed` and `signContent` compare `seed.size()` with `signingSeedSize` and throw an `Error` whose only argument is the expected size. The text is therefore always "A signing key must be 32 bytes long", whatever was passed. The function knows the actual size at that moment but drops it, although `Error` carries a message that is meant for users to read.

The missing size matters because the possible mistakes differ. A seed of 31 bytes suggests truncation, and one of 33 bytes suggests a stray byte. A seed of 64 bytes is most often the key in written form. Keys do travel through this program as hexadecimal text: the signing tool reads one with `readHexKey` before it signs, and the update code reads its public key the same way. A caller who forgets that step passes a `QByteArray` of digits, which converts to `QByteArrayView` without complaint, and only the size check catches it.

I want the message to give the size in general and to name the hexadecimal case when the bytes really are digits. Since the same check stands in two functions, I move it into one helper, `requireSeed`, next to the other internal helpers. It follows the naming of `requireSodium`, and both functions call it directly after that one, so the order of the two failures stays the same. Extending the message in each function separately would mean keeping two copies of a longer condition in step.

Another way would be to accept 64 digits and decode them silently. I decide against it, because these functions take bytes, and a parameter with two meanings would hide the caller's mistake. `readHexKey` already does the decoding for callers who hold text. Rejecting the seed with a clearer message keeps the set of accepted seeds unchanged: exactly 32 bytes pass, and any other size throws `Error`.

To recognise digits I need the test that `readHexKey` performs inline on each `QChar`. I take that expression out as `isHexDigit`, which works on a `char16_t`, and use it in both places so that the two notions of a digit cannot drift apart. For `readHexKey` this is a pure restructuring, with the same three ranges and the same `std::nullopt` on the first character outside them. The seed holds `char` values, which may be negative, so I convert each one through `uchar` before it widens to `char16_t`.

Take a seed of 31 zero bytes. At present both functions throw "A signing key must be 32 bytes long"; afterwards they throw "A signing key must be 32 bytes long, not 31". Now take a seed made of the letter `a` repeated 64 times. Today it gives the same text as the first example, while the new text is "A signing key must be 32 bytes long, not written as 64 hexadecimal digits". The number 64 comes from `seed.size()`, so it always matches the input.

Some inputs lie close to the hexadecimal case. An empty seed reports 0. Sixty-four digits followed by a newline make 65 bytes, so the message gives that size without the remark about digits, and the 65 is itself a good clue. Sixty-four bytes of binary data fail the digit test and report "not 64". The message must never quote the seed, even when it is the wrong size, because it may still be a secret key written as text. Only the size goes into it, and I state that rule in the comment on the helper.

A test should call both functions with 31 bytes, with 64 digits and with 64 bytes of which one is not a digit, and compare `message()` in each case. It should also confirm that a 32-byte seed made up entirely of digit characters is still accepted, since the size check comes first. Any existing test that compares the whole old text would need the new ending; that still has to be checked, though the beginning of the sentence is unchanged. The size and digit cases of `readHexKey` should give the same results as before.

@@ -51,6 +51,39 @@
 static_assert(crypto_sign_SEEDBYTES == signingSeedSize);
 static_assert(crypto_sign_PUBLICKEYBYTES == signingPublicKeySize);
 
+bool isHexDigit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether `seed` holds the written form of a seed, two hexadecimal digits for each byte, and not
+// the bytes themselves.
+bool isHexSeed(QByteArrayView seed)
+{
+    if (seed.size() != 2 * signingSeedSize)
+        return false;
+    for (const char c : seed) {
+        if (!isHexDigit(uchar(c)))
+            return false;
+    }
+    return true;
+}
+
+// Throws for a seed of the wrong size. The message tells the size that was passed but never quotes
+// the seed, which may be a secret key even when its form is wrong.
+void requireSeed(QByteArrayView seed)
+{
+    if (seed.size() == signingSeedSize)
+        return;
+    if (isHexSeed(seed))
+        throw Error(u"A signing key must be %1 bytes long, not written as %2 hexadecimal digits"_s
+                        .arg(signingSeedSize)
+                        .arg(seed.size()));
+    throw Error(u"A signing key must be %1 bytes long, not %2"_s
+                    .arg(signingSeedSize)
+                    .arg(seed.size()));
+}
+
 } // namespace
 
 SigningKeyPair newSigningKeyPair()
@@ -66,8 +99,7 @@
 SigningKeyPair signingKeyPairOfSeed(QByteArrayView seed)
 {
     requireSodium();
-    if (seed.size() != signingSeedSize)
-        throw Error(u"A signing key must be %1 bytes long"_s.arg(signingSeedSize));
+    requireSeed(seed);
     SigningKeyPair pair;
     pair.seed = seed.toByteArray();
     pair.publicKey = QByteArray(signingPublicKeySize, '\0');
@@ -82,8 +114,7 @@
 QByteArray signContent(QByteArrayView content, QByteArrayView seed)
 {
     requireSodium();
-    if (seed.size() != signingSeedSize)
-        throw Error(u"A signing key must be %1 bytes long"_s.arg(signingSeedSize));
+    requireSeed(seed);
     // The pair is rebuilt from the seed for each signature; the public half is not used here.
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     SecretKey secret;
@@ -125,10 +156,7 @@
     if (text.size() != 2 * size)
         return std::nullopt;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool hex
-            = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        if (!hex)
+        if (!isHexDigit(c.unicode()))
             return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
